The help dialog offers no keyboard way to change the size of the guide's text, so a reader who finds it too small and works without a mouse wheel is stuck. Let Ctrl++ (or Ctrl+=) enlarge the text and Ctrl+- shrink it, one point per press and within sensible limits, and let Ctrl+0 bring back the usual size. The keys should act while the help dialog is active.

The constructor fills the browser's document with the translated Markdown, gives the headings their anchors and stops there. It connects no key to the size of the text, so the guide appears in whatever font the browser inherits. QTextEdit, the base of QTextBrowser, already zooms a read-only text on Ctrl with the wheel, but that does not help someone who reads with the keyboard or a touchpad. With an inherited font of 10 points, Ctrl++ does nothing today. With the new keys it gives 11 points, and Ctrl+- from there gives 10 again.

I build on zoomIn, which takes a step in points and accepts a negative one, so one function serves both directions. The alternative is to scale the Markdown or the character formats myself, but that would mean walking the blocks again and touching formats that setHeadingAnchors has just merged. Changing the widget's font leaves the document's content and its anchors alone, and the headings should follow because Qt's Markdown reader probably sizes them relative to the default font. For Ctrl+0 I set a default-constructed QFont, which drops the browser's own font and lets it inherit again. That needs no remembered starting size, and it also undoes a zoom made with the wheel.

The keys need limits, because otherwise repeated presses make the text unreadable or absurdly large. I choose 6 and 32 points, both of which can be reached: at 32 points Ctrl++ would give 33 and is refused, and at 6 points Ctrl+- would give 5 and is refused. Only the limit in the direction of the step is compared. If the system font is 40 points, Ctrl+- still gives 39, whereas a plain range check would refuse it because 39 is above 32. A font set in pixels reports a point size of -1, so a step up computes 0 and zoomIn ignores it, while a step down falls below 6 and returns early. In that case the keys simply have no effect.

The shortcuts belong to the dialog and keep the default window context, so they work wherever the focus is inside it and do not fire while the main window is active. Ctrl+= gets its own shortcut because on many layouts the plus sign needs Shift. I write the sequences out instead of using the standard zoom keys, since those vary by platform and could clash with the explicit Ctrl+=. The main window opens the guide through help_->showAt(anchor), so the dialog is probably kept between openings, and a chosen size then lasts until the program ends. An application-wide shortcut on the same keys would make them ambiguous, which still has to be checked.

A test should show the dialog, send the keys and compare browser()->font().pointSizeF(): one point up, one point down, no step past either limit, and the starting size after Ctrl+0. It should also start from a font above 32 points and confirm that Ctrl+- still shrinks it. The scroll bar works in pixels, so the line at the top may shift after a zoom, as it does with the wheel, and I would not pin that down.

@@ -8,7 +8,10 @@
 #include "ui/Translations.h"
 
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -43,6 +46,33 @@
     }
 }
 
+// The sizes of the guide's text, in points, that the zoom keys do not go past.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 32.0;
+
+// Makes the guide's text larger (a step of 1) or smaller (a step of -1), in points.
+void zoomGuide(QTextBrowser* browser, int step) {
+    const double size = browser->font().pointSizeF() + step;
+    // Only the limit ahead counts: a system font already past the other one can come back.
+    if (step > 0 ? size > kLargestText : size < kSmallestText)
+        return;
+    browser->zoomIn(step);
+}
+
+// Ctrl++ and Ctrl+= enlarge the guide's text, Ctrl+- shrinks it, Ctrl+0 restores its size.
+void addZoomKeys(QDialog* dialog, QTextBrowser* browser) {
+    const auto onKey = [dialog, browser](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [browser] { zoomGuide(browser, 1); });
+    // The plus without Shift, on the layouts where it shares a key with "=".
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [browser] { zoomGuide(browser, 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [browser] { zoomGuide(browser, -1); });
+    // A default QFont sets nothing of its own: the browser inherits the dialog's font again.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [browser] { browser->setFont(QFont()); });
+}
+
 } // namespace
 
 QByteArray guideSource() {
@@ -71,6 +101,7 @@
     // setMarkdown made.
     browser_->document()->setMarkdown(QString::fromStdString(guide.markdown));
     setHeadingAnchors(browser_->document(), guide.headingAnchors);
+    addZoomKeys(this, browser_);
 }
 
 void HelpDialog::showAt(const QString& anchor) {
